Screen readers get no shortcut from a check box or option button itself, even when its caption marks an access key or it has a shortcut of its own. Report that key as the control's accelerator and, while the control is enabled, as the key for its Toggle and Press actions, so that users can learn the keyboard route. A control without a shortcut should report what it does today.

`AccessibleCheckButton::text` handles only `QAccessible::Name` itself, and only when the accessible name is empty. A request for `QAccessible::Accelerator` goes straight to `QAccessibleWidget::text`, which knows nothing about buttons. As far as I know, that base class takes the key from a label or group title associated with the widget, so at best it reports some other text's access key. The class also has no `keyBindingsForAction`, so a client that asks which key performs Toggle or Press gets the base class's answer, which is an empty list.

The key is already available on the button. `QAbstractButton::setText` derives a shortcut from the caption's access key, and `setShortcut` can replace it later, so `button()->shortcut()` covers both cases. Parsing the ampersand out of the caption, as is done for the visible name, would be a poor alternative: it would miss a shortcut set explicitly, and it would report a stale key after one had replaced the access key.

Two questions need an answer, because clients can ask in two ways. The accelerator text is meant for people, so I use `QKeySequence::NativeText`. The action bindings are more likely to be parsed by programs, so I return `QKeySequence::PortableText` there. Toggle and Press get the same binding because both are carried out through `animateClick`, and Qt activates a button by its shortcut in the same way. Any other action name still goes to `QAccessibleWidget`.

Take an enabled check box captioned "&Wrap lines" on Windows or Linux, with no label or group title. Today its accelerator is empty, and so are its bindings for Toggle and Press. Afterwards the accelerator is Alt+W, in the platform's own spelling, and both actions list "Alt+W". If `setShortcut` then assigns Ctrl+W, both answers follow it. With the caption "Wrap lines" and no shortcut, the key text is empty, so the accelerator request still falls through to `QAccessibleWidget::text` and the binding list stays empty. On macOS Qt normally creates no access keys from captions, so only explicit shortcuts appear there.

A disabled button ignores Toggle and Press, so it should not advertise a key for them: the bindings are empty while `isEnabled` is false. The accelerator text does not depend on the enabled state, since it describes the control rather than an action available now. Tests should pin down the caption key, an explicit shortcut that replaces it, and a button with no shortcut. They should also check that disabling the button empties the bindings but keeps the accelerator, and that the bindings for Toggle and Press are equal. Expectations for the accelerator should be built with `NativeText`, because its spelling can vary with platform and language. The comment at the top of the source summarises the check wrapper, so it should mention the shortcut too.

@@ -4,7 +4,8 @@
  * interface by class name and gets a new wrapper, or null so that Qt's own interface is used. The
  * combo wrapper exposes the popup list and, when the box is editable, its edit field as children,
  * and opens or closes the popup for both of its actions. The check wrapper builds its name from
- * the visible caption and carries out its actions as clicks.
+ * the visible caption, reports the button's shortcut, which includes the caption's access key, and
+ * carries out its actions as clicks.
  */
 #include "ui/AccessibleControls.h"
 
@@ -125,6 +126,14 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return shownCaption();
+        }
+        if (kind == QAccessible::Accelerator) {
+            // Setting the caption "&Wrap" makes Alt+W the button's shortcut; one given later with
+            // setShortcut takes its place. Without either, Qt's own answer stands.
+            const QString key = button()->shortcut().toString(QKeySequence::NativeText);
+            if (!key.isEmpty()) {
+                return key;
+            }
         }
         return QAccessibleWidget::text(kind);
     }
@@ -162,6 +171,20 @@
             // before a handler opens a modal box.
             button()->animateClick();
         }
+    }
+
+    // Toggle and Press are both a click, and so is the button's shortcut: the two share its key.
+    // The key is given in portable form, as programs may parse it. A disabled button ignores both
+    // actions, so it lists no key for them.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != toggleAction() && action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        const QKeySequence key = button()->shortcut();
+        if (key.isEmpty() || !widget()->isEnabled()) {
+            return QStringList();
+        }
+        return QStringList{key.toString(QKeySequence::PortableText)};
     }
 
 private:
